Callers that scan a volume by name, in many small back-to-back ReadVolumeSectors calls, never give the underlying source its sequential-read hint, so it cannot read further ahead for them. A long in-order scan should get that benefit, while scattered reads stay unhinted and results stay unchanged.

ReadVolumeSectors takes a drive name and one request, finds the open source through SourceFor and reads. SourceFor keeps one source per letter between calls, but it is told only the letter, so no code on this path can notice that successive requests follow each other. SectorSource already declares ExpectSequentialReads for a caller that reads in order. A caller that only names a volume never holds the source, so it cannot give that hint itself.

The place that outlives a single call is OpenVolumes, so I keep a small record there beside each source: the sector after the last request, and how many sectors have been asked for in order up to there. SourceFor then needs the request's lba and count. Hinting as soon as a source is opened would be simpler, but it would also mark volumes that are only probed here and there. I therefore wait until 2048 sectors, which is 1 MiB, have been requested in order, and hint on the next request that continues the run. A single large read does not count as a scan by itself.

Take 256-sector requests starting at sector 0. Today the ninth request, at sector 2048, reaches the source like the first one. With the change, the first eight requests add up to 2048 sectors, so the ninth triggers ExpectSequentialReads before its read. If a request for 4 sectors at 100 is followed by one at 6143, the expected next sector is 104, so the count starts again from zero and no hint is given.

The hint goes out once per open source, because the interface offers no way to withdraw it. The record must be cleared whenever the source is opened again, or a fresh source would miss its hint. The request is recorded before the read, so a failed read does not break a run. A test should use a source that counts hints and pin down three cases: none for scattered reads, one for a long scan, and another after the source is reopened.

@@ -13,11 +13,22 @@
 namespace tarnwell::disk {
 namespace {
 
+// Sectors asked for in order before the reads count as a scan (1 MiB).
+constexpr uint64_t kScanSectors = 2048;
+
+// How far the calls for one open source have followed each other.
+struct ReadRun {
+  uint64_t next = 0;     // the sector after the last request
+  uint64_t sectors = 0;  // sectors asked for in order up to there
+  bool hinted = false;   // the source knows of the scan
+};
+
 // One open source per letter, so that a caller reading one sector at a
 // time does not reopen the device for every call. Nothing read is kept.
 struct OpenVolumes {
   uint64_t generation = 0;
   std::array<std::unique_ptr<SectorSource>, 26> sources;
+  std::array<ReadRun, 26> runs;
 };
 
 OpenVolumes& Volumes() {
@@ -25,7 +36,8 @@
   return volumes;
 }
 
-SectorSource* SourceFor(char letter) {
+// The source of a letter, about to be asked for count sectors at lba.
+SectorSource* SourceFor(char letter, uint64_t lba, uint32_t count) {
   OpenVolumes& v = Volumes();
   const uint64_t generation = platform::DeviceTable::Instance().Generation();
   if (v.generation != generation) {
@@ -33,7 +45,18 @@
     v.generation = generation;
   }
   auto& slot = v.sources[letter - 'A'];
-  if (!slot) slot = OpenSourceForDriveCode(DriveCodeOfLetter(letter));
+  auto& run = v.runs[letter - 'A'];
+  if (!slot) {
+    slot = OpenSourceForDriveCode(DriveCodeOfLetter(letter));
+    run = ReadRun();
+  }
+  if (lba != run.next) run.sectors = 0;
+  if (slot && !run.hinted && run.sectors >= kScanSectors) {
+    slot->ExpectSequentialReads();
+    run.hinted = true;
+  }
+  run.next = lba + count;
+  run.sectors += count;
   return slot.get();
 }
 
@@ -90,7 +113,7 @@
   if (driveName.empty()) return false;
   const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(driveName[0])));
   if (letter < 'A' || letter > 'Z') return false;
-  SectorSource* source = SourceFor(letter);
+  SectorSource* source = SourceFor(letter, lba, count);
   return source && VolumeReader(source, letter).Read(lba, count, buffer).Ok();
 }
 
